A wildcard set can only list characters or ranges, so control characters, or anything outside ASCII, have to be pasted into the pattern. That is awkward on a command line, and these are often the entries someone wants to pick out.

Let a set also hold the familiar bracketed names `[:alnum:]`, `[:alpha:]`, `[:ascii:]`, `[:cntrl:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, covering ASCII only, so that `*<![:ascii:]>*` finds names with a non-ASCII character. They should combine with other members and with negation. These spellings stop meaning their individual characters; an unknown name keeps today's reading.

The set syntax has two building blocks: a single character, and an inclusive range written with "-". The loop that reads a set runs until it meets ">", and for each position it checks whether a "-" follows and a range can be formed. Nothing in that loop gives "[" a special meaning, so a bracketed class name is taken as the characters it is spelled with.

The need comes from characters that are hard to type. A range can describe control characters or everything above ASCII, but only if its end points are pasted into the pattern literally. The matcher selects archive entries from the command line, and there that is fragile or impossible. Names with control characters or non-ASCII letters are also the ones a user tends to look for when unpacking goes wrong.

Two patterns show the gap. `<[:digit:]>` currently accepts "[", ":", "d", "i", "g", "t" and "]", so it matches the text "d" and rejects "7". With the new lines the set holds the range from "0" to "9", so "7" matches and "d" does not. `*<![:ascii:]>*` currently means "contains a character other than those of the spelling", so "readme.txt" matches because of its "r". Afterwards the negated set covers 0x00 to 0x7F, so "readme.txt" is rejected and "résumé.txt" is accepted because of "é".

I choose the `[:name:]` spelling because many users know it from shells and regular expressions, and because it stays inside the existing "<...>" delimiters. A new special character outside sets would change the meaning of patterns that match that character literally today. An escape such as a backslash with a number is worse: callers pass patterns through `ToBackslashes`, and "\" already separates folders in stored names.

A class is just a group of inclusive ranges, and `Token` already stores a set as a list of such ranges. So a small table, `kClassRanges`, with one row per range is enough, and a class with several ranges simply has several rows. `TakeClass` appends the matching rows to `set.ranges`. No new token kind is needed, and negation keeps its meaning because the set's `negate` flag is handled separately from its ranges. A class also mixes freely with other members, as in `<[:digit:]_>`.

`TakeClass` has to be strict about what it recognises. It requires "[" followed by ":", then a run of lower-case letters, then ":" and "]", and the name must be in the table. Otherwise it returns false without touching `j` or the set, and the loop reads the same position as it does now. So `<[:foo:]>` stays a set of its characters, and `<[-a>` is still a range from "[" to "a". The bounds checks before each look-ahead mean that a pattern ending in the middle of a class is not read past its end. A set that is never closed should still match nothing, as the header promises.

The class check comes first in the loop, but only at the position where a member starts. In `<a-[:digit:]>` the member starts at "a", so "a-[" is still taken as a range, which is empty because "a" has the higher code, and the remaining characters are read one by one. That is today's result and I leave it alone, since a class makes no sense as the end of a range. In `<[:digit:]-z>` the class is consumed first, and the "-" after it begins the next member, where it counts as a plain character.

Letters compare case-insensitively for A-Z, so the table only needs lower-case ranges. The pattern is probably lowered before it is split into tokens, in which case `[:DIGIT:]` works too; a test should confirm it. For the same reason I leave out `upper` and `lower`: they could not tell the two cases apart, and offering them would mislead. Both therefore fall under the unknown-name rule. `punct` includes "\", so it can match a folder separator, just as "*" can.

The one visible difference for existing patterns is that a set containing one of the eight spellings changes meaning. A set that spells its members that way by accident is improbable, so I accept this. The signature of `WildcardMatch` does not change, so its callers need no adjustment. The header describes the basic syntax, so the comment above the function has to list the additional names. Whether any caller gives ":" a meaning of its own before matching still has to be checked.

The existing table of pattern, text and expected result suits the new cases well. They should include both examples above, a class next to a plain character, negation with "^" as well as "!", an unknown name, an upper-case class name, and the unclosed `<[:digit:]`. The boundaries deserve cases too: 0x1F and 0x7F belong to `cntrl` while a space does not, and "g" is not in `xdigit`.

@@ -1,6 +1,7 @@
 #include "io/Wildcard.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quiba {
@@ -45,6 +46,33 @@
     return out;
 }
 
+// The named classes of a set, "[:name:]", as inclusive ranges; a class made of several
+// ranges has several rows. Letters are compared in lower case, so the rows have no
+// capitals, and there is no "upper" or "lower".
+struct ClassRange {
+    std::string_view name;
+    uint32_t lo;
+    uint32_t hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"ascii", 0x00, 0x7F},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'a', 'f'},
+};
+
 enum class Kind : uint8_t { Literal, Any, Star, Set };
 
 struct Token {
@@ -70,6 +98,30 @@
         return in != negate;
     }
 };
+
+// Adds the class "[:name:]" at j to the set and moves j past it. False, with nothing
+// changed, when no known class starts there; "[" is then a character like any other.
+bool TakeClass(const std::vector<uint32_t>& p, size_t& j, Token& set)
+{
+    if (j + 1 >= p.size() || p[j] != '[' || p[j + 1] != ':')
+        return false;
+    std::string name;
+    size_t k = j + 2;
+    for (; k < p.size() && p[k] >= 'a' && p[k] <= 'z'; ++k)
+        name += static_cast<char>(p[k]);
+    if (k + 1 >= p.size() || p[k] != ':' || p[k + 1] != ']')
+        return false;
+    bool known = false;
+    for (const ClassRange& r : kClassRanges) {
+        if (r.name == name) {
+            set.ranges.emplace_back(r.lo, r.hi);
+            known = true;
+        }
+    }
+    if (known)
+        j = k + 2;
+    return known;
+}
 
 // False when a set is not closed by ">".
 bool Tokenize(const std::vector<uint32_t>& p, std::vector<Token>& tokens)
@@ -89,6 +141,8 @@
                 ++j;
             }
             while (j < p.size() && p[j] != '>') {
+                if (TakeClass(p, j, set))
+                    continue;
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != '>') {
                     set.ranges.emplace_back(p[j], p[j + 2]);
                     j += 3;
@@ -110,6 +164,10 @@
 
 }  // namespace
 
+// Besides single characters and ranges, a set may hold named classes, as in
+// "<[:digit:]_>" or "<![:ascii:]>": alnum, alpha, ascii, cntrl, digit, punct, space and
+// xdigit, covering ASCII only. Any other name is read as plain characters.
+//
 // Greedy matching with one backtrack point: on a mismatch the last "*" takes one more
 // character. A later "*" supersedes an earlier one, which keeps the worst case at
 // O(pattern x text) instead of the exponential cost of plain recursion.
